An intraday chart's minute grid keeps the slots it is first built with until the newest bar moves to another trading day. If a short series is later followed by one that holds older days, the grid still covers only the days it knew at first. The same happens when the day count or the breed's sessions change, and when a one-day chart opened at night runs into the day session. After every update with bars, the grid should have the slots a new grid would have, and readers should be told when its slots are replaced.

The slots of the grid are a function of four inputs: the breed's sessions, the trading days found in the bars, the day count, and the hour of the newest bar. Update looks at only one of these once the grid exists. It compares Slots.back().TradingDay with the trading day of bars[count - 1], calls Clear when they differ, and calls Build only when Slots is empty. If the newest trading day is unchanged, whatever Build decided the first time stays in force.

The comment above Fill says that a series may be delivered again after a lost link or a reload, that it may differ anywhere, and that the grid shows what a fresh one shows. That holds for the contents of the slots, because Fill resets them all and fills them from the start. It does not hold for which slots exist, because Fill only rewrites the slots already there. So the stated promise is half kept, and the missing half is the choice of slots.

Take a day count of 2 and a first series whose bars all belong to 20250115. Build collects the set {20250115}, has nothing to drop, and lays out one day. Then a fuller series arrives with bars on 20250113, 20250114 and 20250115. A new grid would collect all three days, drop 20250113 and lay out 20250114 and 20250115. Today the last slot's trading day still equals the newest bar's, so neither Clear nor Build runs and 20250114 stays absent. With the new code the two-day layout differs from the one-day layout, so the grid is replaced.

The second example needs no reload. Take a breed with a night session from 21:00 to 02:30 and a day session from 09:00, on a chart with day count 0. If the first update has its newest bar at 21:10, dayOnly is false and the night slots are laid out. By the time the newest bar is at 09:05, trading day unchanged, a new grid would have dayOnly true, would skip the night interval because it ends in hour 2, and would begin at 09:00. Today the night slots remain, so the same contract looks different depending on when the chart was opened. After the change both charts begin at 09:00.

I considered extending the condition in Update with more checks: remember the day count, remember the breed, compare the oldest day, and repeat the dayOnly test. Each check would copy a piece of Build's reasoning and could drift away from it. Remembering inputs would also need new members in IntradayGrid, and the class declaration has to stay as it is. The slots themselves already record the result in their Time and TradingDay, so comparing results is both simpler and more complete than comparing inputs.

So the layout becomes a function of its own. GridLayout returns the empty slots that the inputs call for, and SameLayout compares them with the current slots by Time and TradingDay only. Build computes the layout on each update, returns early when it matches, and otherwise takes it over. Update then just runs Build and Fill in order. The separate test for a new trading day is no longer needed, because a new day changes the TradingDay of the slots and so shows up as a different layout.

Rebuilding unconditionally would be shorter still, but it would spoil ChangedFrom. Fill compares the previously filled slots with the new ones and lowers ChangedFrom to the earliest difference. If each update went through Clear, ChangedFrom would be 0 every time and the reader would take the whole grid again for a single new bar. Keeping the slots when the layout matches preserves the present behaviour for an ordinary live update.

When the layout really changes, every slot index may mean another minute, so ChangedFrom has to be 0. Clear already sets it to 0 along with FilledSlots. Fill then finds no previously filled slots, its last comparison cannot succeed, and the 0 survives for the reader. There is one distinction I must keep: the first build of a grid that is already empty does not call Clear today, so a new grid's ChangedFrom stays at SIZE_MAX. Build therefore calls Clear only when there are slots to discard.

Computing the layout on each update makes its cost matter. The present inner loop calls LocalParts once per minute slot, only to find slots on a Saturday after 08:59. A local-time conversion for each minute of several days is wasteful when the usual answer is that nothing has changed. Since the rule concerns one fixed stretch of the week, I can work out its two bounds once per session interval and leave plain integer comparisons in the loop.

SaturdayDaytime gives the stretch from Saturday 09:00 to Sunday 00:00 in the week of the interval's start. The old test, hour times 100 plus minute greater than 859, is true exactly from 09:00 on, so the lower bound is inclusive and the upper bound exclusive. For Monday 20250113 the night session begins on Friday the 10th. Its slots early on Saturday the 11th come before 09:00 and stay, while a day slot placed on Saturday at 09:00 falls inside the stretch and moves by 2 * 86400 seconds to Monday at 09:00. One pair of bounds is enough as long as an interval does not reach into the following Saturday, and a single trading session surely ends long before that.

The choice of days moves into GridDays unchanged, including the rule that at most days + 1 days are collected and the oldest of several is dropped. The dayOnly rule also keeps its bounds: newest hour 9 to 15, and sessions whose end hour is below 8 or above 20 skipped. Applied on each update, dayOnly can also turn false again if a newest bar of the same trading day comes at 16:00 or later, and the night slots would then return. A new grid at that moment would have them too, so I accept this.

Because a slot's TradingDay now identifies the layout, filling must not alter it. The walk over the slots already restores the slot's own day after copying a bar, but the branch that seeds the slot at the first bar's time copies the whole bar, day included. With consistent data both days are equal and nothing changes. With a bar whose label disagrees with the slot at its time, the overwritten day would make every later comparison fail, so I keep the slot's own day there as well.

The caller needs no change. The chart control already passes its breed, its held bars and m_intradayDays on each update, and a reader already has to cope with ChangedFrom at 0, because a new trading day produces it today. If the control probably clears the grid itself when the user picks another day count, that remains correct: the next Build finds an empty grid and leaves ChangedFrom at the 0 that Clear gave it. An update with count of 0 or less still returns before anything is touched.

Tests should pin the layout against a fresh grid. One case updates a grid with a single day's bars, then with three days' bars at day count 2, and expects the same Slots and FilledSlots as a fresh grid, with ChangedFrom at 0. A second crosses from a 21:10 bar to a 09:05 bar at day count 0 and expects the first slot at 09:00. A third repeats an update with one more bar and an unchanged layout, and expects ChangedFrom to stay at SIZE_MAX. A Monday with a night session should also check that 02:29 remains on Saturday and 09:00 lands on Monday, since the arithmetic for that rule is new.

@@ -1,8 +1,8 @@
 /*
  * Turns a breed's session table into local-time intervals for one trading day, and keeps a
- * one-slot-a-minute grid over the latest trading days, filled from one-minute bars. Update
- * discards the grid when the newest bar belongs to a different trading day than the last slot,
- * builds the grid when it is empty, and then refills every slot from the first bar. ChangedFrom
+ * one-slot-a-minute grid over the latest trading days, filled from one-minute bars. Update works
+ * out the slots that the breed, the bars and the day count call for, replaces the grid when its
+ * own slots differ from these, and then refills every slot from the first bar. ChangedFrom
  * keeps the earliest filled slot that differs from the previous fill. A slot without data holds
  * the NO_VALUE close. The request-size helpers only map a kind and a count to a bar count.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "common/TradingCalendar.h"
 
@@ -76,6 +77,74 @@
 bool HasClose(const DC_KData& slot)
 {
     return slot.Close != NO_VALUE;
+}
+
+DC_KData EmptySlot(std::int64_t time, int tradingDay)
+{
+    DC_KData slot{};
+    slot.Time = time;
+    slot.Close = NO_VALUE;
+    slot.TradingDay = tradingDay;
+    return slot;
+}
+
+// The trading days that the grid covers, oldest first.
+std::set<int> GridDays(const DC_KData* bars, int count, int days)
+{
+    std::set<int> tradingDays;
+    // At most days + 1 trading days are collected, working back from the newest bar, and the
+    // oldest is dropped when there are several. With days 2 and bars on four days, the newest
+    // three are met and two remain; days 0 keeps only the newest day.
+    for (int i = count - 1; i >= 0 && static_cast<int>(tradingDays.size()) <= days; --i)
+        tradingDays.insert(bars[i].TradingDay);
+    if (tradingDays.size() > 1)
+        tradingDays.erase(tradingDays.begin());
+    return tradingDays;
+}
+
+// Saturday 09:00 up to Sunday 00:00 in the week (from Sunday on) that t lies in.
+SessionInterval SaturdayDaytime(std::int64_t t)
+{
+    const std::tm parts = LocalParts(t);
+    const int year = parts.tm_year + 1900, month = parts.tm_mon + 1;
+    const int saturday = parts.tm_mday + 6 - parts.tm_wday;
+    return {MakeLocal(year, month, saturday, 9, 0, 0), MakeLocal(year, month, saturday + 1, 0, 0, 0)};
+}
+
+// The empty slots of a new grid. This runs on every update, so local time is worked out once per
+// session and not once per slot.
+std::vector<DC_KData> GridLayout(const DC_Breed& breed, const DC_KData* bars, int count, int days)
+{
+    const std::tm newest = LocalParts(bars[count - 1].Time);
+    // On a one-day chart whose newest bar falls between 09:00 and 15:59, sessions ending before
+    // 08:00 or at 21:00 or later are skipped.
+    const bool dayOnly = days == 0 && newest.tm_hour >= 9 && newest.tm_hour <= 15;
+    const bool nightFirst = !breed.Sessions.empty() && IsNightSession(breed.Sessions.front());
+    std::vector<DC_KData> layout;
+    for (int day : GridDays(bars, count, days)) {
+        for (const SessionInterval& interval : SessionIntervals(breed, day)) {
+            const int endHour = LocalParts(interval.second).tm_hour;
+            if (dayOnly && (endHour < 8 || endHour > 20))
+                continue;
+            // For a breed whose first session is a night session, a slot on a Saturday after
+            // 08:59 is moved two days later.
+            const SessionInterval moved = SaturdayDaytime(interval.first);
+            for (std::int64_t t = interval.first; t < interval.second; t += 60) {
+                const bool move = nightFirst && t >= moved.first && t < moved.second;
+                layout.push_back(EmptySlot(move ? t + 2 * 86400 : t, day));
+            }
+        }
+    }
+    return layout;
+}
+
+// Whether both hold the same minutes of the same trading days, whatever data fills them.
+bool SameLayout(const std::vector<DC_KData>& slots, const std::vector<DC_KData>& layout)
+{
+    return std::equal(slots.begin(), slots.end(), layout.begin(), layout.end(),
+                      [](const DC_KData& a, const DC_KData& b) {
+                          return a.Time == b.Time && a.TradingDay == b.TradingDay;
+                      });
 }
 
 }  // namespace
@@ -119,48 +188,22 @@
     (void)now;
     if (count <= 0)
         return;
-    // Clear sets ChangedFrom to 0, so the reader takes the rebuilt grid from its first slot.
-    if (!Slots.empty() && Slots.back().TradingDay != bars[count - 1].TradingDay)
+    Build(breed, bars, count, days);
+    Fill(bars, count);
+}
+
+// Leaves the grid with the slots that a new one would have.
+void IntradayGrid::Build(const DC_Breed& breed, const DC_KData* bars, int count, int days)
+{
+    std::vector<DC_KData> layout = GridLayout(breed, bars, count, days);
+    // With the same layout the slots stay, and Fill can tell the reader which of them changed.
+    if (SameLayout(Slots, layout))
+        return;
+    // Clear sets ChangedFrom to 0, so the reader takes the replaced grid from its first slot. A
+    // grid that is still empty has nothing to discard and keeps its ChangedFrom.
+    if (!Slots.empty())
         Clear();
-    if (Slots.empty())
-        Build(breed, bars, count, days);
-    Fill(bars, count);
-}
-
-void IntradayGrid::Build(const DC_Breed& breed, const DC_KData* bars, int count, int days)
-{
-    std::set<int> tradingDays;
-    // At most days + 1 trading days are collected, working back from the newest bar, and the
-    // oldest is dropped when there are several. With days 2 and bars on four days, the newest
-    // three are met and two remain; days 0 keeps only the newest day.
-    for (int i = count - 1; i >= 0 && static_cast<int>(tradingDays.size()) <= days; --i)
-        tradingDays.insert(bars[i].TradingDay);
-    if (tradingDays.size() > 1)
-        tradingDays.erase(tradingDays.begin());
-    const std::tm newest = LocalParts(bars[count - 1].Time);
-    // On a one-day chart whose newest bar falls between 09:00 and 15:59, sessions ending before
-    // 08:00 or at 21:00 or later are skipped.
-    const bool dayOnly = days == 0 && newest.tm_hour >= 9 && newest.tm_hour <= 15;
-    const bool nightFirst = !breed.Sessions.empty() && IsNightSession(breed.Sessions.front());
-    for (int day : tradingDays) {
-        for (const SessionInterval& interval : SessionIntervals(breed, day)) {
-            const int endHour = LocalParts(interval.second).tm_hour;
-            if (dayOnly && (endHour < 8 || endHour > 20))
-                continue;
-            for (std::int64_t t = interval.first; t < interval.second; t += 60) {
-                DC_KData slot{};
-                slot.Time = t;
-                slot.Close = NO_VALUE;
-                slot.TradingDay = day;
-                const std::tm parts = LocalParts(t);
-                // For a breed whose first session is a night session, a slot on a Saturday after
-                // 08:59 is moved two days later.
-                if (nightFirst && parts.tm_wday == 6 && (parts.tm_hour * 100 + parts.tm_min) > 859)
-                    slot.Time += 2 * 86400;
-                Slots.push_back(slot);
-            }
-        }
-    }
+    Slots = std::move(layout);
 }
 
 std::size_t FirstChangedBar(const DC_KData* before, std::size_t beforeCount, const DC_KData* after,
@@ -173,21 +216,16 @@
     return common;
 }
 
-// The series is filled from its first slot every time: a series delivered
-// again (after a lost link or a reload) may differ anywhere, and the grid
-// shows what a fresh one shows.
+// Build has settled which slots there are; their contents are filled from the
+// first slot every time: a series delivered again (after a lost link or a
+// reload) may differ anywhere, and the grid shows what a fresh one shows.
 void IntradayGrid::Fill(const DC_KData* bars, int count)
 {
     if (Slots.empty())
         return;
     const std::vector<DC_KData> before(Slots.begin(), Slots.begin() + FilledSlots);
-    for (DC_KData& slot : Slots) {
-        DC_KData empty{};
-        empty.Time = slot.Time;
-        empty.Close = NO_VALUE;
-        empty.TradingDay = slot.TradingDay;
-        slot = empty;
-    }
+    for (DC_KData& slot : Slots)
+        slot = EmptySlot(slot.Time, slot.TradingDay);
     FilledSlots = 0;
     FillFromFirstBar(bars, count);
     const std::size_t changed = FirstChangedBar(before.data(), before.size(), Slots.data(),
@@ -212,7 +250,10 @@
     // set flat at the bar's open with the previous bar's open interest and turnover.
     for (std::size_t s = 0; s < Slots.size() && Slots[s].Time <= bar.Time; ++s) {
         if (Slots[s].Time == bar.Time) {
+            // The slot keeps its own trading day, which SameLayout compares on the next update.
+            const int day = Slots[s].TradingDay;
             Slots[s] = bar;
+            Slots[s].TradingDay = day;
             FilledSlots = static_cast<int>(s) + 1;
             break;
         }
